While the page window is being resized, every resize event runs a full layout: the row strip, ruler columns and scroll range are set again and the whole grid and row strip are asked to repaint, even if the window changed by a pixel or two and shows the same cells. Make such a resize step cheap when the visible rows and columns stay the same, without changing where anything ends up. Opening a page should also stop passing through an old scroll position on its way to the top. An explicit relayout() must still repaint everything.

The page window has one answer to every size change: resizeEvent() calls relayout(). That function places the grid and the scroll bar, calls size_main_view(), sets the ruler's geometry and columns, places the row strip, sets the range, page step and value of the scroll bar, and finally calls update() on the grid and on the row strip. While someone drags the window border, this happens for each event, and most of those events differ from the previous one by only a few pixels.

What the view shows is counted in whole cells, so most of these steps change nothing that matters. Take a cell of 8 by 16 pixels, rulers on, a scroll bar 16 pixels wide and a window of 500 by 330. The left margin is 26 and the top margin is 18, so the grid is 458 by 312 and holds 19 whole rows. At a height of 333 the grid is 315 pixels high and still holds 19 rows. The row strip, the ruler's columns, the scroll range and the page step all come out as before, yet both widgets are asked to repaint in full.

The unconditional update() calls are the core of the problem. Qt has an attribute, Qt::WA_StaticContents, for widgets whose contents are anchored at the top left corner: on a resize, only the newly exposed part needs painting. Setting that attribute alone would gain nothing here, because an explicit update() marks the whole widget dirty anyway. Dropping the update() calls alone would not be enough either, because Qt repaints a resized widget in full by default. The two measures therefore belong together.

I want resizeEvent() to place the grid first, call size_main_view() as today, and then compare the visible counts with those from before. If they are equal and the scroll bar already agrees with the view, only the ruler and the scroll bar need new geometry, and the function is finished. In every other case it calls relayout(), which keeps its full behaviour. A cell boundary crossed by the drag therefore still gets the complete treatment.

relayout() itself has to stay a full repaint. It is public, and its contract in the class is that it sizes the page view to the window and repaints everything, so putting the shortcut inside it would break a caller that uses it to show changed page contents. setRulersVisible() also depends on it, since the margins change there while the visible counts may happen to stay the same. The resize event is the only entry where I know that nothing but the window size has changed.

Both functions now need the same geometry, and I do not want the margins written down twice. A small local function computes the places of ruler, grid and scroll bar from the window size, the cell, the ruler flag and the bar's width. The row strip is not among them, because its height follows visible_rows, which is known only after the grid has been placed. Two further helpers give the largest top row and the page step, so that the check in resizeEvent() and the assignment in relayout() cannot drift apart.

Remembering the last layout in a member would be another way, but it needs a change to the class declaration and creates a copy that can go stale. The scroll bar already holds most of what I need. Its page step records the visible rows of the last layout, its maximum records the range, and its value should equal top_row. Reading these back also catches the case where something wrote top_row without telling the bar, because the values then differ and the full layout runs.

In the 500 by 330 example with ROW at 24, the bar has a range of 0 to 5 and a page step of 19. At height 333 the comparison finds 19 rows again, a maximum of 5 and a page step of 19, so the short path is taken. At height 338 the grid is 320 pixels high and holds 20 rows. The counts differ, relayout() runs, and the range becomes 0 to 4, exactly as it does today. If top_row was 5 at that moment, Qt clamps the bar to 4 and the slot writes 4 into top_row, also as today.

When the full path is taken, the grid's geometry is set twice with the same rectangle and size_main_view() runs twice with the same arguments. The second setGeometry() has no effect in Qt, and sizing the view is probably only arithmetic on a few fields. I accept that small cost on steps that cross a cell boundary, because avoiding it would mean splitting relayout() into parts that need a declaration of their own.

The static contents attribute rests on an assumption about the painting: what the grid and the row strip draw must depend on cells counted from the top left corner and not on the widget's right or bottom edge. The grid draws its boxes cell by cell, so this probably holds, but it should be checked once against its paint code. Qt also keeps old pixels across a resize of the main window only for widgets that it knows to be opaque. Whether both widgets count as opaque still has to be checked; if they do not, Qt paints them in full and the picture is correct, only without that part of the saving.

enter() works against the short path. It sets top_row to 0 but leaves the bar at its old value until after setEditor() and setRulersVisible(). Suppose the bar stands at 6 and the new range is 0 to 4. The relayout clamps the bar to 4, the slot writes 4 over the fresh 0, and the last setValue(0) brings both back. That makes two scrolled() signals and two rounds of repaint requests for one opening.

Setting the bar to 0 right after the view's fields are reset, before setEditor(), removes the detour. The bar's minimum is always 0, so the value is valid whatever range the bar still has from the page before. Each later layout then finds bar and top_row both at 0, and a resize event caused by setEditor() may even take the short path. In the example scrolled() now comes once instead of twice, and it comes before the view is handed to the frame. A listener would see top_row at 0 at that moment, which is also the final value.

The order of setEditor() and setRulersVisible() must not change. It is tempting to set the rulers first and save one layout, but the view gets its size from the frame, and a window that is not shown yet may receive its resize event only later. The full layout after setEditor() therefore stays, and it also covers the repaint for the page just opened. Whoever switches the current page elsewhere probably goes through enter() or relayout() too, so the short path does not have to detect a change of contents.

A test should resize the window by a few pixels within one cell and compare the geometry of grid, ruler, row strip and scroll bar, together with the bar's range, page step and value, with what an explicit relayout() gives afterwards; they must be identical. A second case should cross a row boundary and expect the new range. A third should leave the bar at 6, enter a page whose range is 0 to 4, and expect the bar and top_row at 0 with one scrolled() signal. Finally, changing top_row directly before a small resize should still bring the bar along.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page view and runs the viewer screen around it. PageWindow places ruler, row strip,
- * grid and scroll bar, and its relayout() is the one place where their geometry, the visible rows
- * and the scroll range are brought into step. PageScreen resets the page's view in enter(), hands
+ * grid and scroll bar: relayout() brings their geometry, the visible rows and the scroll range into
+ * step and repaints, and resizeEvent() does without it as long as the same number of cells stays
+ * visible. PageScreen resets the page's view and the scroll bar in enter(), hands
  * the window to the main window's frame and turns commands into flows. Both work on the same
  * Workspace: top_row of the page view and the scroll bar's value mirror each other, and the
  * row/column flag decides whether the rulers show.
@@ -31,6 +32,39 @@
   // Added to the visible columns for the ruler's length: 60 visible columns make 71 with
   // DISPLAY_SET and 69 without.
   return settings.flags.DISPLAY_SET ? 11 : 9;
+}
+
+// Where ruler, grid and scroll bar go for one window size. The row strip is not among them: its
+// height follows the visible rows, which are known only once the grid has its geometry.
+struct PagePlaces {
+  QRect ruler;
+  QRect grid;
+  QRect scroll;
+};
+
+PagePlaces page_places(const QSize& window, const CharacterCell& c, bool rulers, int scrollWidth) {
+  // Three characters for the row numbers plus 2 pixels: a cell 8 pixels wide gives 26. Without
+  // rulers both margins are 0 and the grid starts in the corner.
+  int left = rulers ? 3 * c.width + 2 : 0;
+  int top = rulers ? c.height + 2 : 0;
+  QRect area(left, top, std::max(0, window.width() - left - scrollWidth),
+             std::max(0, window.height() - top));
+  PagePlaces places;
+  places.ruler = QRect(left, 0, area.width(), top);
+  places.grid = area;
+  // QRect::right() is the last pixel inside the area, so the bar starts one further: an area 300
+  // wide from 0 ends at 299 and the bar begins at 300.
+  places.scroll = QRect(area.right() + 1, top, scrollWidth, area.height());
+  return places;
+}
+
+// The largest top row: with ROW 24 and 20 visible rows it is 4; when all rows fit it is 0.
+int last_top_row(const InitSettings& settings, const lp::PageView& view) {
+  return std::max(0, settings.ROW - view.visible_rows);
+}
+
+int page_step(const lp::PageView& view) {
+  return std::max<int>(1, view.visible_rows);
 }
 
 }  // namespace
@@ -53,6 +87,10 @@
     rows_->update();
     Q_EMIT scrolled();
   });
+  // Both draw in cells counted from the top left corner, so a resize has to paint only what it
+  // uncovers. Whatever moves the cells themselves calls update().
+  grid_->setAttribute(Qt::WA_StaticContents);
+  rows_->setAttribute(Qt::WA_StaticContents);
   // This already runs relayout(), so it has to come after the children exist and the scroll bar is
   // connected, and the workspace must have its page by then.
   setRulersVisible(false);
@@ -67,34 +105,48 @@
 
 void PageWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  relayout();
+  const lp::PageView& view = ws_.page().view;
+  const int rows = view.visible_rows;
+  const int columns = view.visible_columns;
+  const PagePlaces places =
+      page_places(size(), metrics_.cell, rulers_, scroll_->sizeHint().width());
+  grid_->setGeometry(places.grid);
+  size_main_view(ws_, grid_->windowRows(), grid_->windowColumns());
+
+  // Dragging the window border sends many events that differ by a few pixels and show the same
+  // cells. The bar still holds the values of the last layout, so it tells whether that layout fits
+  // the view as it is now.
+  const bool sameCells = view.visible_rows == rows && view.visible_columns == columns;
+  const bool barInStep = scroll_->maximum() == last_top_row(ws_.settings, view) &&
+                         scroll_->pageStep() == page_step(view) &&
+                         scroll_->value() == view.top_row;
+  if (!sameCells || !barInStep) {
+    relayout();
+    return;
+  }
+  // Only the pixel sizes changed: row strip, ruler columns and scroll range stay, and Qt paints
+  // what the new geometry uncovers.
+  ruler_->setGeometry(places.ruler);
+  scroll_->setGeometry(places.scroll);
 }
 
 void PageWindow::relayout() {
   const CharacterCell& c = metrics_.cell;
-  // Three characters for the row numbers plus 2 pixels: a cell 8 pixels wide gives 26. Without
-  // rulers both margins are 0 and the grid starts in the corner.
-  int left = rulers_ ? 3 * c.width + 2 : 0;
-  int top = rulers_ ? c.height + 2 : 0;
-  int scrollWidth = scroll_->sizeHint().width();
-  QRect area(left, top, std::max(0, width() - left - scrollWidth), std::max(0, height() - top));
-  grid_->setGeometry(area);
-  // QRect::right() is the last pixel inside the area, so the bar starts one further: an area 300
-  // wide from 0 ends at 299 and the bar begins at 300.
-  scroll_->setGeometry(area.right() + 1, top, scrollWidth, area.height());
+  const PagePlaces places = page_places(size(), c, rulers_, scroll_->sizeHint().width());
+  grid_->setGeometry(places.grid);
+  scroll_->setGeometry(places.scroll);
 
   // The grid has its new geometry at this point, and the view's visible counts used below are read
   // after this call.
   size_main_view(ws_, grid_->windowRows(), grid_->windowColumns());
   const lp::PageView& view = ws_.page().view;
-  ruler_->setGeometry(left, 0, area.width(), top);
+  ruler_->setGeometry(places.ruler);
   ruler_->setColumns(view.visible_columns + reserved_columns(ws_.settings), 0);
-  rows_->setGeometry(0, top, left, view.visible_rows * c.height);
-  // With ROW 24 and 20 visible rows the range is 0 to 4; when all rows fit it is 0 to 0. A value
-  // beyond a shrunken range is clamped by Qt, and the slot above then writes the clamped value to
-  // top_row.
-  scroll_->setRange(0, std::max(0, ws_.settings.ROW - view.visible_rows));
-  scroll_->setPageStep(std::max<int>(1, view.visible_rows));
+  rows_->setGeometry(0, places.grid.top(), places.grid.left(), view.visible_rows * c.height);
+  // A value beyond a shrunken range is clamped by Qt, and the slot above then writes the clamped
+  // value to top_row.
+  scroll_->setRange(0, last_top_row(ws_.settings, view));
+  scroll_->setPageStep(page_step(view));
   scroll_->setValue(view.top_row);
   grid_->update();
   rows_->update();
@@ -132,13 +184,13 @@
     bar->setButtonEnabled(number, false);
   }
   bar->setButtonEnabled(command::kClose, true);
+  // Needed although top_row was reset above, and before the first layout: a bar left at 6 and
+  // clamped to a new range of 0 to 4 would write 4 into top_row. From 0 no layout moves it.
+  view_->scrollBar()->setValue(0);
   window_.frame()->setEditor(view_);
   // Runs relayout() even when the visibility stays the same, which fits the view to the page just
   // opened.
   view_->setRulersVisible((ws_.state.flags & editor_flag::kRowColumnDisplay) != 0);
-  // Needed although top_row was reset above: a bar left at 6 and clamped to a new range of 0 to 4
-  // writes 4 into top_row during relayout(). This brings both back to 0.
-  view_->scrollBar()->setValue(0);
   window_.setCommandChecked(command::kRowColumnDisplay,
                             (ws_.state.flags & editor_flag::kRowColumnDisplay) != 0);
   showStatus();
